The tests that ask for answers about skipped pids say too little. Whether a pid is another user's, hidden by /proc or missing, the answers are only compared with each other, so an equally wrong answer for both would pass. Pids 0 and 1 and a missing pid are tried only together, in one order. Please pin the exact summary and exit code for those pids, alone and together. Also check that a user's own processes are still advised wherever they stand in a list with skipped pids, with both pageout and cold.

The helper prints one summary line per pass, and these tests read most of what they know from it. Where a pid has to be skipped on its own, two of them never say what the line should be. After the pass over several processes, the check runs pageout on another user's process and on a pid from GonePid, and compares the two out fields. The /proc test does the same for root's process and for pid 2, both against the answer for a missing pid.

Equality is the right property, since a hidden or foreign pid must answer as a missing one, but it is weak as the only check. Suppose the helper rejected both arguments with the same error text and exit code 2. The present comparison of another user's pid with a missing one would still pass, because it looks at neither exit code. The /proc test asserts gone.exit, but not the exit codes of the two runs that it compares with gone.

The correct text is already known. The refusal test runs pageout on 0, 1 and a missing pid and expects advised=0, skipped_gone=0, skipped_denied=1, skipped_other=2 and paged_out_bytes=0. Its comment says that a missing pid counts as "not yours", so the one denied pid is the missing one, and 0 and 1 are the two others. A missing pid alone must therefore give skipped_denied=1 and skipped_other=0, with the remaining figures at zero.

I write that line once, in a small function NothingAdvised that takes the denied and other counts, and let the three tests share it. The alternative is to keep the comparisons and add an exit check beside each, but that would still accept a wrong count that is the same on both sides. Comparing each answer with one fixed text keeps the equality, because two strings equal to a third are equal to each other. A parser for the summary would be more machinery than these exact comparisons need, and it could hide a change in the format.

For another user's process, the new loop expects exit code 0 and the line with skipped_denied=1 and skipped_other=0, and it expects the same for the missing pid. In the /proc test, the loop covers a missing pid, rootPid and "2". The missing pid's exit code was an ASSERT and becomes an EXPECT, which still fails the test but lets the other two pids report as well. The pid in each message shows which one went wrong, and a comment keeps the fact that pid 2 is kthreadd.

The refusal test has a second limit: it tries its three skipped pids in one list and in one order. If 0 were counted as denied and the missing pid as other, the totals 1 and 2 would come out the same. Trying each pid alone settles which count it belongs to: "0" and "1" each give skipped_other=1, and the missing pid gives skipped_denied=1. I keep the present list and add its reverse, where the counts must again be 1 and 2.

That list also holds no process that the caller may advise, so it cannot show whether a skipped pid keeps such a process after it from being advised. I add a test with two processes of nobody's, one of kOtherUser's, a missing pid, and 0 and 1. The user's own processes stand first, last and at both ends of the list. In each order, pageout must report advised=2, skipped_denied=2 and skipped_other=2. A loop that stopped at the first skipped pid would report advised=0 with the own processes last, and this test would catch it.

In those mixed lists I leave paged_out_bytes as any number. The test makes no swap device, so how much anonymous memory leaves depends on the machine, and it also shrinks when the same processes are paged out again in the next order. What matters here is which pids the pass reached, and the other four figures say that exactly.

The same lists go through cold, since a skip should not depend on the advice given. I check only that its output starts with "advised=2 ", and with "advised=0 " when the list holds no process of the user's own. The lines I work from settle the full summary text for pageout, but not for cold. The rest of cold's line is probably the same, but I would rather not fix a figure that I have only inferred.

GonePid relies on a pid staying free after its child has been waited for. The new test takes it once, after the three children have started, so none of them can be given that number. Later commands could reuse it only if pid allocation wrapped around, a risk that the present tests already accept. Nothing in the helper itself has to change, because each new expectation follows from how it already classifies these pids.

@@ -39,6 +39,13 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return std::to_string(pid);
+}
+
+// What the helper prints after a pageout pass that advised no process, with its counts of the
+// pids that are not the user's and of those that no pass may touch.
+std::string NothingAdvised(int denied, int other) {
+  return "advised=0 skipped_gone=0 skipped_denied=" + std::to_string(denied) +
+         " skipped_other=" + std::to_string(other) + " paged_out_bytes=0\n";
 }
 
 // The words that start a program as `user` (root: none), without supplementary groups.
@@ -157,7 +164,11 @@
       EXPECT_GE(after * 10, c.before * 9) << c.what << ": RssAnon " << c.before << " kB -> " << after << " kB";
   }
   // Whether a pid is another user's or names no process, the answer is the same.
-  EXPECT_EQ(RunAsNobody("pageout " + std::to_string(cases[1].child->pid())).out, RunAsNobody("pageout " + GonePid()).out);
+  for (const std::string& pid : {std::to_string(cases[1].child->pid()), GonePid()}) {
+    const test::CommandRun alone = RunAsNobody("pageout " + pid);
+    EXPECT_EQ(alone.exit, 0) << pid << ": " << alone.out;
+    EXPECT_EQ(alone.out, NothingAdvised(1, 0)) << pid;
+  }
 }
 
 // Where /proc hides other users' processes (hidepid=2), the helper tells no more than /proc
@@ -175,10 +186,12 @@
   const test::CommandRun seen = hidden("test -e /proc/" + rootPid);
   if (seen.exit != 1) GTEST_SKIP() << "a /proc with hidepid=2 could not be mounted: " << seen.out;
 
-  const test::CommandRun gone = hidden(helper_ + " pageout " + GonePid());
-  ASSERT_EQ(gone.exit, 0) << gone.out;
-  EXPECT_EQ(hidden(helper_ + " pageout " + rootPid).out, gone.out);
-  EXPECT_EQ(hidden(helper_ + " pageout 2").out, gone.out) << "kthreadd";
+  // Pid 2 is kthreadd.
+  for (const std::string& pid : {GonePid(), rootPid, std::string("2")}) {
+    const test::CommandRun run = hidden(helper_ + " pageout " + pid);
+    EXPECT_EQ(run.exit, 0) << pid << ": " << run.out;
+    EXPECT_EQ(run.out, NothingAdvised(1, 0)) << pid;
+  }
   EXPECT_GE(StatusKilobytes(roots->pid(), "RssAnon") * 10, kAnonymousBytes / 1024 * 9);
 }
 
@@ -229,9 +242,17 @@
     EXPECT_NE(run.out.find("usage: norvane-reclaim"), std::string::npos) << args;
   }
   // A pid that names no process is "not yours" to a user, like another user's.
-  const test::CommandRun run = RunAsNobody("pageout 0 1 " + GonePid());
-  EXPECT_EQ(run.exit, 0) << run.out;
-  EXPECT_EQ(run.out, "advised=0 skipped_gone=0 skipped_denied=1 skipped_other=2 paged_out_bytes=0\n");
+  const std::string gone = GonePid();
+  struct Case {
+    std::string pids;
+    int denied;
+    int other;
+  } const cases[] = {{"0", 0, 1}, {"1", 0, 1}, {gone, 1, 0}, {"0 1 " + gone, 1, 2}, {gone + " 1 0", 1, 2}};
+  for (const Case& c : cases) {
+    const test::CommandRun run = RunAsNobody("pageout " + c.pids);
+    EXPECT_EQ(run.exit, 0) << c.pids << ": " << run.out;
+    EXPECT_EQ(run.out, NothingAdvised(c.denied, c.other)) << c.pids;
+  }
 }
 
 // Another user who holds every file the helper opens, or runs it as often as they like, stops
@@ -250,6 +271,30 @@
     EXPECT_EQ(run.exit, 0) << advice << run.out;
     EXPECT_EQ(run.out.rfind("advised=1 ", 0), 0u) << advice << run.out;
   }
+}
+
+// A skipped pid decides nothing for the pids around it, whichever advice is given.
+TEST_F(InstalledHelper, APassReachesTheUsersOwnProcessesWhereverTheyStandInTheList) {
+  GiveCapability();
+  const auto one = AnonymousChild("nobody", testHelper_);
+  const auto two = AnonymousChild("nobody", testHelper_);
+  const auto others = AnonymousChild(kOtherUser, testHelper_);
+  const std::string own1 = std::to_string(one->pid());
+  const std::string own2 = std::to_string(two->pid());
+  const std::string skipped = "0 " + std::to_string(others->pid()) + " 1 " + GonePid();
+  for (const std::string& pids : {own1 + " " + own2 + " " + skipped, skipped + " " + own1 + " " + own2,
+                                  own1 + " " + skipped + " " + own2}) {
+    const test::CommandRun pageout = RunAsNobody("pageout " + pids);
+    EXPECT_EQ(pageout.exit, 0) << pids << ": " << pageout.out;
+    EXPECT_TRUE(std::regex_match(pageout.out, std::regex(
+        "advised=2 skipped_gone=0 skipped_denied=2 skipped_other=2 paged_out_bytes=[0-9]+\n"))) << pids << ": " << pageout.out;
+    const test::CommandRun cold = RunAsNobody("cold " + pids);
+    EXPECT_EQ(cold.exit, 0) << pids << ": " << cold.out;
+    EXPECT_EQ(cold.out.rfind("advised=2 ", 0), 0u) << pids << ": " << cold.out;
+  }
+  const test::CommandRun none = RunAsNobody("cold " + skipped);
+  EXPECT_EQ(none.exit, 0) << none.out;
+  EXPECT_EQ(none.out.rfind("advised=0 ", 0), 0u) << none.out;
 }
 
 // Each refusal names its own reason: too few files allowed is not a pass that ran too soon.
